The drawing tests can miss real mistakes. The single-cell check accepts any picture with the right number of coloured pixels in the right bounding box, so a mirrored cell or a misplaced transparent pixel passes. Whole frames are mostly judged at a few chosen points, so stray drawing elsewhere goes unseen. The tests should compare the complete screen with the expected picture, for single cells and for the layered, status-line and partial-background frames. Also wanted are cases for shots and enemies in all their slots together, sprites showing only a sliver at a screen edge, and several frames in a row.

The weak point is soloEsto. It takes the Mancha of the cell's colour, which is a pixel count plus a bounding box, and compares it with manchaEsperada. Then it checks that tinta() gives the same count, so no other colour is on the screen. These two checks catch a wrong position, a wrong size and stray ink, but they say nothing about how the pixels are arranged inside the box.

The cell enemigo1 at (100, 100) shows the gap. It is 24x24 with one key pixel at (1, 1) from its corner, so soloEsto expects 575 pixels in the box from (100, 100) to (123, 123). If the blit mirrored the cell horizontally, the hole would move from (101, 101) to (122, 101). The count would still be 575, the box would not change, and tinta() would still agree, so the check would pass on a wrong picture.

The whole-frame tests have a different gap. The layering test reads single pixels, each chosen to settle one question of order. Those probes are good documentation, but something drawn at a place nobody probes is not noticed. The status-line test reads glyphs at the cell centres only, and the background test looks at a handful of points.

I want one tool that serves both kinds of test: a second picture, computed in plain C++ without SDL blits, that holds the colour expected at every screen pixel. I call it Lamina. A test fills it with a base colour, paints cells on it in the order the game should draw them, and muestra then compares it with the screen pixel by pixel. Because the key pixel of a cell is simply skipped, whatever was painted earlier stays visible there, which is the transparency rule that the sheet is built to exercise.

One alternative is to compose the expected picture on an SDL surface with SDL_BlitSurface. I reject it because the expectation would then use the same library clipping and colour keying as the drawing under test, and a misunderstanding of either could cancel out. Another is to add a few more pixel probes to each test. That only moves the blind spots, and soloEsto would still not know where the key pixel belongs.

I keep soloEsto and its signature, and only its body changes: it becomes the comparison with a plain background carrying one cell. The tests that call it get stricter without being touched. Nothing is loosened, because a screen equal to the expected picture at every pixel necessarily has the same count, the same box and no other ink. For the mirrored cell above, the new check reports two differing pixels, the first at 101,101.

Clipping belongs in Lamina::rect, which limits both loops to the screen with std::max and std::min. A cell wholly outside paints nothing, so the expected picture stays plain. The default key offset of -1 lies outside the rectangle, which lets the same function paint a solid area with no hole. That is what the background tests need.

The status line gets its own method, because its place and cell size are fixed: 16x16 cells starting at (50, 460), and at most 40 characters. Each glyph cell in the test sheet has its key pixel at (1, 1), so estado passes that offset. The 38th character would start at x 642, so it and the later ones fall off the screen in the expected picture. With the INT_MIN counters, the full comparison therefore also shows that the overflowing text does not wrap to another row.

The layering test keeps all its probes and gains the complete picture at that moment: the two shots at their advanced positions, the ship's first frame, the four enemies in slot order, and the text last. This covers details such as pixel (51, 461), the key pixel of the first glyph, where the third enemy has to show through. The expectation relies on printPanta drawing nothing besides these layers. main.h describes it as one whole frame with the status line, so I take that as safe.

The background test needs two different bases. In its first half the expected picture is the plain colour with a 10x10 square of the old colour at (200, 200). In its second half it is the old colour with a 320x240 rectangle on top. The ship is on its second frame by then, because the first printPanta has flipped naveE, so the second picture uses nave1.

Clipping deserves cases nearer the edge. The present positions leave either a wide strip or nothing of the sprite, while the interesting ones are where the key pixel is the last visible column or row, or the first one lost. At (638, 100) two columns remain and the key pixel lands on (639, 101), so 47 coloured pixels are expected. At (639, 100) a single column of 24 remains, with no hole. I add the matching pairs on the other three sides, plus two corners: (638, 478) and (-23, -23), where one pixel is left.

With a whole picture to compare against, I can also fill every slot in one draw. For the shots, slot 0 starts at 625 and is retired at 641, slot 2 is free and must not move, and slot 4 ends at 636 with four columns still showing. For the enemies, the 14 slots cycle through the three kinds, both explosion states and a gone one. I place them so that no two overlap, because this test is about each slot being handled, and drawing order is already the subject of the layering test.

The last new test draws four frames without repainting the screen between them. The shot appears at x 116, 132, 148 and 164, the ship alternates between its two cells, and the explosion shows its two cells and then disappears. Any trace of an earlier frame that the background fails to cover makes the comparison fail, which a test clearing the screen itself cannot show.

When a comparison fails, the message has to be usable, since a frame has 307200 pixels. muestra gives the number of differing pixels, the position of the first one, and the raw colour values seen and expected there. The fixture's comment describes the old counting method of soloEsto, so it has to change as well, and the file needs the vector header for the pixel store. The cost is one extra pass over the screen per check, which replaces the two passes soloEsto makes now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "glifo.h"
 #include "main.h"
@@ -12,8 +13,9 @@
 // Calls the playfield drawing functions with a test sheet of solid-coloured cells and reads the
 // screen back to see which cell landed where. The fixture builds the sheet and background, empties
 // the world and puts the ship at (100, 100); tests then fill the global arrays and counters and
-// draw. soloEsto compares the area showing a cell's colour with the clipped rectangle, then checks
-// that nothing else differs from the plain background. Drawing also advances shots, explosions and
+// draw. The expected picture is painted on a Lamina, in drawing order, and muestra compares it with
+// the screen pixel by pixel; soloEsto is the case of a single cell on the plain background. Drawing
+// also advances shots, explosions and
 // the ship's frame, so the tests check that state too and repaint the screen between draws that
 // must be judged separately.
 class Dibujo : public Pantalla {
@@ -50,20 +52,67 @@
         return manchaSi([f](Uint32 p) { return p != f; }).n;
     }
 
+    // The status line of a new game, with the counters as mundoVacio leaves them.
+    static constexpr const char *kEstadoNuevo = "PUNTOS=0    VIDAS=3    NIVEL=0";
+
+    // The picture a test expects: one colour for every pixel of the screen, painted without SDL in
+    // the order the game should draw. What falls outside the screen is dropped.
+    class Lamina {
+    public:
+        explicit Lamina(Uint32 relleno) : pixeles(kW * kH, relleno) {}
+
+        // A solid rectangle. The pixel (kx, ky) from its corner keeps what was painted before; the
+        // default lies outside the rectangle, so nothing is left out.
+        Lamina &rect(int x, int y, int w, int h, Uint32 color, int kx = -1, int ky = -1)
+        {
+            for (int j = std::max(y, 0); j < std::min(y + h, kH); ++j)
+                for (int i = std::max(x, 0); i < std::min(x + w, kW); ++i)
+                    if (i != x + kx || j != y + ky)
+                        pixeles[j * kW + i] = color;
+            return *this;
+        }
+        Lamina &celda(const CeldaHoja &c, int x, int y)
+        {
+            return rect(x, y, c.w, c.h, colorDe(c), c.kx, c.ky);
+        }
+        // The status line: glyph cells from (50, 460), at most 40, each with its key at (1, 1).
+        Lamina &estado(const std::string &texto)
+        {
+            int x = 50;
+            for (const char ch : texto.substr(0, 40)) {
+                rect(x, 460, 16, 16, colorGlifo(static_cast<unsigned char>(ch)), 1, 1);
+                x += 16;
+            }
+            return *this;
+        }
+        Uint32 en(int x, int y) const { return pixeles[y * kW + x]; }
+
+    private:
+        std::vector<Uint32> pixeles;
+    };
+
+    // The screen shows exactly the expected picture.
+    static ::testing::AssertionResult muestra(const Lamina &esperada)
+    {
+        int n = 0, x0 = 0, y0 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (pixel(x, y) != esperada.en(x, y) && n++ == 0) {
+                    x0 = x;
+                    y0 = y;
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at " << x0 << "," << y0 << ": it shows "
+               << pixel(x0, y0) << ", expected " << esperada.en(x0, y0);
+    }
+
     // Cell c shows with its corner at (x, y), clipped by the screen, and nothing else shows.
     static ::testing::AssertionResult soloEsto(const CeldaHoja &c, int x, int y)
     {
-        // A cell's key pixel shows the background, so neither count includes it. For a cell wholly
-        // off the screen the expected count is 0 and the box all -1.
-        const Mancha m = mancha(colorDe(c)), e = manchaEsperada(c, x, y);
-        if (!(m == e))
-            return ::testing::AssertionFailure() << "the cell shows " << m << ", expected " << e;
-        // The cell's own pixels already match here, so any difference is ink of another colour.
-        if (tinta() != e.n)
-            return ::testing::AssertionFailure() << tinta() - e.n << " other pixels were drawn";
-        return ::testing::AssertionSuccess();
-    }
-
+        return muestra(Lamina(fondo()).celda(c, x, y));
+    }
 };
 
 // ---- Sprite cells ----
@@ -162,6 +211,27 @@
     }
 }
 
+TEST_F(Dibujo, AllShotSlotsFlyInOneDraw)
+{
+    // Slot 0 retires in this draw, slot 2 is free, and slot 4 ends with four columns showing.
+    const int32_t xs[kDisparos] = {625, 0, 100, 300, 620};
+    const int32_t xsDespues[kDisparos] = {641, 16, 100, 316, 636};
+    const uint8_t activosDespues[kDisparos] = {0, 1, 0, 1, 1};
+    Lamina esperada(fondo());
+    for (int i = 0; i < kDisparos; ++i) {
+        const bool vuela = i != 2;
+        disparo[i] = Disparo{xs[i], 40 + 30 * i, static_cast<uint8_t>(vuela ? 1 : 0), 16};
+        if (vuela)
+            esperada.celda(hoja::disparo, xsDespues[i], 40 + 30 * i);
+    }
+    printDisparos();
+    EXPECT_TRUE(muestra(esperada));
+    for (int i = 0; i < kDisparos; ++i) {
+        EXPECT_EQ(disparo[i].x, xsDespues[i]) << "slot " << i;
+        EXPECT_EQ(disparo[i].activo, activosDespues[i]) << "slot " << i;
+    }
+}
+
 // ---- Enemies and explosions ----
 
 struct CasoEnemigo {
@@ -217,6 +287,26 @@
     EXPECT_EQ(enemigo[0].estado, 0);
 }
 
+TEST_F(Dibujo, AWholeWaveShowsEachSlotInItsPlace)
+{
+    const CasoEnemigo mezcla[] = {{1, 1, &hoja::enemigo1, 1},    {1, 2, &hoja::enemigo2, 1},
+                                  {1, 3, &hoja::enemigo3, 1},    {9, 2, &hoja::explosion1, 10},
+                                  {10, 3, &hoja::explosion2, 0}, {0, 1, nullptr, 0}};
+    Lamina esperada(fondo());
+    for (int i = 0; i < kEnemigos; ++i) {
+        const CasoEnemigo &c = mezcla[i % 6];
+        // Columns 44 pixels apart keep the 24-pixel sprites from touching.
+        const int x = 20 + 44 * i, y = 60 + 25 * (i % 4);
+        enemigo[i] = Enemigo{x, y, 5, 0, c.estado, c.tipo, 16};
+        if (c.celda)
+            esperada.celda(*c.celda, x, y);
+    }
+    printEnemigos();
+    EXPECT_TRUE(muestra(esperada));
+    for (int i = 0; i < kEnemigos; ++i)
+        EXPECT_EQ(enemigo[i].estado, mezcla[i % 6].estadoDespues) << "slot " << i;
+}
+
 struct Posicion {
     int x, y;
     friend std::ostream &operator<<(std::ostream &os, const Posicion &p)
@@ -243,7 +333,14 @@
                                            Posicion{640, 100}, Posicion{-10, 100},
                                            Posicion{-24, 100}, Posicion{-50, 100},
                                            Posicion{100, 470}, Posicion{100, -10},
-                                           Posicion{630, 470}, Posicion{100, 480}));
+                                           Posicion{630, 470}, Posicion{100, 480},
+                                           // The key pixel on the edge, then just past it.
+                                           Posicion{-1, 100}, Posicion{-2, 100},
+                                           Posicion{638, 100}, Posicion{639, 100},
+                                           Posicion{100, -1}, Posicion{100, -2},
+                                           Posicion{100, 478}, Posicion{100, 479},
+                                           // Corners: three pixels and a hole, then one pixel.
+                                           Posicion{638, 478}, Posicion{-23, -23}));
 
 // ---- Whole frames ----
 
@@ -275,11 +372,40 @@
     EXPECT_EQ(pixel(58, 465), colorGlifo('P')) << "status line over enemy";
     EXPECT_EQ(pixel(310, 310), colorDe(hoja::explosion1));
 
+    // The probes above name each layer; the whole picture leaves no room for anything else.
+    Lamina esperada(fondo());
+    esperada.celda(hoja::disparo, 160, 130).celda(hoja::disparo, 120, 115);
+    esperada.celda(hoja::nave0, 100, 100);
+    esperada.celda(hoja::enemigo1, 140, 104).celda(hoja::enemigo2, 150, 110);
+    esperada.celda(hoja::enemigo3, 50, 450).celda(hoja::explosion1, 300, 300);
+    esperada.estado(kEstadoNuevo);
+    EXPECT_TRUE(muestra(esperada));
+
     // Drawing the frame advanced the animations by one step.
     EXPECT_EQ(disparo[0].x, 160);
     EXPECT_EQ(disparo[1].x, 120);
     EXPECT_EQ(naveE, 1);
     EXPECT_EQ(enemigo[3].estado, 10);
+}
+
+TEST_F(Dibujo, FramesInARowLeaveNoTraceOfTheOneBefore)
+{
+    disparo[0] = Disparo{100, 300, 1, 16};
+    enemigo[0] = Enemigo{400, 200, 3, 0, 1, 2, 16};
+    enemigo[1] = Enemigo{300, 200, 3, 0, 9, 1, 16};
+    const CeldaHoja *const explosion[] = {&hoja::explosion1, &hoja::explosion2, nullptr, nullptr};
+    for (int vez = 0; vez < 4; ++vez) {
+        // No limpiar between frames: covering the previous one is the background's job.
+        printPanta();
+        Lamina esperada(fondo());
+        esperada.celda(hoja::disparo, 116 + 16 * vez, 300);
+        esperada.celda(vez % 2 == 0 ? hoja::nave0 : hoja::nave1, 100, 100);
+        esperada.celda(hoja::enemigo2, 400, 200);
+        if (explosion[vez])
+            esperada.celda(*explosion[vez], 300, 200);
+        esperada.estado(kEstadoNuevo);
+        EXPECT_TRUE(muestra(esperada)) << "frame " << vez;
+    }
 }
 
 struct CasoEstado {
@@ -307,6 +433,8 @@
     // demands an empty cell right after the last character.
     const int celdas = std::min<int>(static_cast<int>(dibujado.size()), 37);
     EXPECT_EQ(leerTexto(50, 460, celdas), dibujado.substr(0, celdas));
+    // Text running past the right edge must not turn up anywhere else.
+    EXPECT_TRUE(muestra(Lamina(fondo()).celda(hoja::nave0, 100, 100).estado(c.texto)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +465,9 @@
     // there.
     EXPECT_EQ(pixel(205, 205), antes());
     EXPECT_EQ(pixel(195, 195), fondo());
+    Lamina conHueco(fondo());
+    conHueco.rect(200, 200, 10, 10, antes());
+    EXPECT_TRUE(muestra(conHueco.celda(hoja::nave0, 100, 100).estado(kEstadoNuevo)));
 
     // The fixture frees only the surface the global holds at the end, so the first background must
     // be released before it is replaced.
@@ -349,6 +480,10 @@
     EXPECT_EQ(pixel(319, 239), fondo());
     EXPECT_EQ(pixel(320, 100), antes());
     EXPECT_EQ(pixel(100, 240), antes());
+    // The ship is on its second frame by now.
+    Lamina parcial(antes());
+    parcial.rect(0, 0, 320, 240, fondo());
+    EXPECT_TRUE(muestra(parcial.celda(hoja::nave1, 100, 100).estado(kEstadoNuevo)));
 }
 
 }  // namespace
